The company screen saves the hotel's details and its tax settings together, but it only notices when someone else has changed the details. If another desk changes a VAT rate while this screen is open, saving a new phone number here silently puts the old rate back, and bills are then taxed wrongly. A tax change made elsewhere since the screen showed the settings should be treated like a changed address: save nothing, say so, and show the stored values again. If that reload cannot read the store, the boxes should stay as they were.

The screen saves two groups of values in one call: the five company details and the tax set-up. `update()` hands `Company::save()` the typed details, the details last shown in `m_shown`, and the typed taxes. The details therefore arrive with a baseline, while the taxes arrive alone. `Company::save()` can refuse with `Refusal::Changed` when the details differ from `m_shown`, but it has nothing to compare the taxes with, so it stores whatever the tax boxes contain.

Take a screen opened while the room VAT rate is 5. Another desk sets that rate to 7.5, and the user here changes only the phone number and saves. Under the present lines the stored details still equal `m_shown`, so the save goes through and the 5 in the box replaces the 7.5. The user never touched the rate and is told that the record was updated. With the new lines the stored set-up is compared with the one that was shown, 7.5 does not match 5, and the save is refused with a message. The screen then loads again and shows 7.5.

The natural remedy would be a second baseline passed to `Company::save()`, but its signature takes only one, for the details, and I am keeping this change inside the screen. The class also has no member for shown taxes. I therefore keep the baseline in a dynamic property of the dialog, which belongs to the same object as the boxes and needs no new declaration. `QLineEdit::isModified()` would not do instead: it says whether the user edited a box, not whether the store moved on, and check boxes have no equivalent.

`TaxSettings::Typed` has no equality operator, so `valuesOf()` turns its nine members into a `QVariantList`, which compares element by element and fits directly into a property. Both sides of the comparison come from `TaxSettings::shown()`. That matters because raw typed text could differ from the shown form of the same rate. Comparing the boxes themselves with the store would also be wrong, since every deliberate tax edit would then look like a change made elsewhere.

The comparison sits in `checkTaxesUnchanged()`, and `update()` calls `Company::save()` only when it reports done. Its refusal uses `Refusal::Changed`, so the existing branch in `update()` reports it, reopens the database and calls `fill()`. The typed text is lost in that case, exactly as it already is when the details have changed. I considered keeping the untouched tax boxes in step with the store without a refusal, but that would save rates the user has never seen.

Reading the tax settings before the save brings a new place where the store can fail. `update()` is connected through `guarded()`, so an escaping `StoreError` would be caught, but it would be shown later and under the window's title instead of through `Messages::reportUnlessDone()`. I catch it in the helper and return `ActionResult::storeFailed()` with `reason()`, which names the file when the file is at fault. An earlier failed reopening can also leave `Database::cnHotel` empty, so the helper opens the database first in that case. The actions in the store do the same when no screen has opened it.

A successful save has to move the tax baseline as well as `m_shown`. Otherwise changing a rate from 5 to 6 and saving twice would refuse the second time, because the store holds 6 while the baseline still says 5. Reading the store again after the save is tempting, but another desk could change a rate in between. That newer rate would then become the baseline although the boxes do not show it. I run the accepted texts through `TaxSettings::read()` and `TaxSettings::shown()` instead. If the user types 6.00, the baseline holds the form in which a rate of 6 is shown, whatever that form is.

This relies on a stored set-up reading back as the same values that `read()` produced. The documented limit of two decimals for rates makes that very likely for them. The VAT number still has to be checked, in case blanks around it are treated differently by `read()` and by the storing code. A difference there would cause a needless refusal on the next save, not a lost value.

`fill()` needs a small reordering for the same reason. At present it assigns `m_shown` and fills the five detail boxes before it reads the taxes. If that second read throws during a reload, the details are fresh while the tax boxes are old. The next save would then pass the details comparison and write the old taxes. With both reads placed before any assignment, a failure leaves the boxes, `m_shown` and the tax baseline untouched, so the next attempt is still compared with what is really on the screen.

Some order of refusals changes. When the stored taxes have moved, that is reported before `Company::save()` can complain about an unreadable rate, changed details or a user who is not an Administrator. I accept this, since the rate would have to be looked at again anyway. One short interval also remains: `Company::save()` runs its own action after the comparison, so a tax change landing between the two is not noticed. Closing that interval belongs inside the action itself. Wrapping both in an outer `store::runAction()` would depend on how a nested refusal rolls back, which I would not assume here.

A test should open the screen, store a different room rate behind it, change the phone number and save. It should expect one message, an unchanged phone number in the store, the new rate still stored and that rate in the box. A second test should save a changed rate twice in a row, once typed with trailing zeros, and expect both saves to succeed. A third should change nothing elsewhere and confirm that an unreadable rate is still refused with the typed text left in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the company details and tax settings for editing and saves them together. fill() loads
- * both and keeps the details in m_shown, which update() passes to Company::save() beside the typed
- * values so that a change made elsewhere can be noticed. The fields are loaded at construction and
+ * both and keeps what it showed: the details in m_shown, the tax settings in a dynamic property.
+ * update() passes m_shown to Company::save() beside the typed values and compares the tax settings
+ * itself, so that a change made elsewhere to either is noticed. The fields are loaded at construction and
  * after such a refusal, while activating the window only reopens the database. Leaving hides the
  * dialog instead of destroying it.
  */
@@ -13,11 +14,53 @@
 #include "common/Messages.h"
 #include "common/WorkScreen.h"
 #include "store/Database.h"
+#include "store/StoreError.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariantList>
 
 #include <limits>
+
+namespace {
+
+// The dialog's dynamic property with the tax settings last shown or saved, as valuesOf() lists them.
+constexpr char ShownTaxes[] = "shownTaxes";
+
+// The members of a set-up in a form that can be compared and kept in a property.
+QVariantList valuesOf(const TaxSettings::Typed& taxes)
+{
+    return {taxes.vatNumber,
+            taxes.vatRooms,
+            taxes.vatFoodAndDrink,
+            taxes.vatOther,
+            taxes.pricesIncludeVat,
+            taxes.serviceRate,
+            taxes.serviceIncluded,
+            taxes.serviceSubjectToVat,
+            taxes.touristTaxPerNight};
+}
+
+// Done when the store still holds the tax settings in `shown`, else a refusal. Company::save()
+// compares the details alone and would write old rates over those another desk has just set.
+store::ActionResult checkTaxesUnchanged(const QVariantList& shown)
+{
+    try {
+        // A reopening that failed earlier leaves no connection to read through.
+        if (!Database::cnHotel)
+            Database::OpenDatabase();
+        if (valuesOf(TaxSettings::shown(TaxSettings::current())) != shown)
+            return store::ActionResult::refused(
+                store::Refusal::Changed,
+                frmCompany::tr("The tax settings were changed since this screen showed them. "
+                               "Nothing was saved; the screen will show them as they are now."));
+    } catch (const store::StoreError& error) {
+        return store::ActionResult::storeFailed(error.reason());
+    }
+    return {};
+}
+
+} // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmCompany>())
 {
@@ -34,14 +77,18 @@
 
 void frmCompany::fill()
 {
-    // Kept as loaded, before any typing, because the next save is compared with it.
-    m_shown = Company::current();
+    // Both are read before anything is shown, so a failing read leaves the boxes and what they
+    // are compared with as they were.
+    const Company::Details details = Company::current();
+    const TaxSettings::Typed taxes = TaxSettings::shown(TaxSettings::current());
+    // Kept as loaded, before any typing, because the next save is compared with them.
+    m_shown = details;
+    setProperty(ShownTaxes, valuesOf(taxes));
     m_ui->Text1->setText(m_shown.name);
     m_ui->Text2->setText(m_shown.address);
     m_ui->Text3->setText(m_shown.phone);
     m_ui->Text4->setText(m_shown.email);
     m_ui->Text5->setText(m_shown.website);
-    const TaxSettings::Typed taxes = TaxSettings::shown(TaxSettings::current());
     m_ui->txtVatNumber->setText(taxes.vatNumber);
     m_ui->txtVatRooms->setText(taxes.vatRooms);
     m_ui->txtVatFoodAndDrink->setText(taxes.vatFoodAndDrink);
@@ -81,10 +128,14 @@
     const QString title = tr("Update Records");
     const Company::Details typed{m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text(),
                                  m_ui->Text4->text(), m_ui->Text5->text()};
-    const store::ActionResult result = Company::save(typed, m_shown, typedTaxes());
+    const TaxSettings::Typed taxes = typedTaxes();
+    store::ActionResult result = checkTaxesUnchanged(property(ShownTaxes).toList());
+    if (result.done())
+        result = Company::save(typed, m_shown, taxes);
     if (!Messages::reportUnlessDone(result, title)) {
-        // The stored details are no longer those in m_shown, so the screen is loaded again and the
-        // typed text is lost. After other refusals the text stays for correcting.
+        // The stored details or tax settings are no longer those last shown, so the screen is
+        // loaded again and the typed text is lost. After other refusals the text stays for
+        // correcting.
         if (result.refusal == store::Refusal::Changed) {
             Database::OpenDatabase();
             fill();
@@ -94,6 +145,11 @@
     // The saved values become the new baseline. Without this, changing a name from A to B and
     // saving again would still present A as the name last shown.
     m_shown = typed;
+    // The tax texts were accepted, so they read here too. They are kept in the form the store's
+    // values are shown in, which a rate typed with trailing zeros may not have.
+    Taxes::Setup saved;
+    TaxSettings::read(taxes, &saved);
+    setProperty(ShownTaxes, valuesOf(TaxSettings::shown(saved)));
     Messages::information(tr("Record Successfully updated"), title);
 }
 
